When shipped data is missing, the tree-event fixture misleads. If the tree-event table loads but the reunion table does not, SetUp stops early, and TearDown then overwrites the shipped tree events with an empty table, which spoils later tests in the same process. Herb, Elixir and Equipment silently return uninitialised items when they find no row, and Elixir also drops the requested age. Missing tables and rows should fail the test with a message naming them, and shipped rows should survive a failed SetUp. The note separator should also be written in one place, so that LastDrawn cannot drift from the note format.

I start with SetUp and TearDown, because that is where the fixture can do real damage. SetUp fetches events and reunion, asserts both in one ASSERT_TRUE, and only then copies *events into shippedEvents_. TearDown runs even when that assertion fails, and it writes shippedEvents_ back through events whenever events is not null. The null check in TearDown therefore assumes that a pointer which is set has its rows saved, and the present order in SetUp does not guarantee that.

A concrete case shows the fault. Suppose the tree-event table holds three rows and GetReunionTreeConfig returns null. Under the present lines events is set, ASSERT_TRUE(events && reunion) fails, and SetUp returns while shippedEvents_ is still default-constructed. TearDown sees a non-null events and assigns that empty config to the shared table. The three shipped rows are gone for the rest of the process, and a later test that reads them fails for a reason that has nothing to do with it.

The cure is to make the assumption true rather than to add flags. I fetch events, assert it and save it, and only after that do I fetch reunion. In the same example shippedEvents_ now holds the three rows when the assertion on reunion fails, so TearDown writes back the same three rows. If events itself is missing, SetUp stops before reunion is fetched, both pointers stay null and TearDown touches neither table. The order also covers a getter that throws instead of returning null, because the first table is already saved by then.

I considered keeping the joint assertion and having TearDown check whether something was saved. An empty shippedEvents_ cannot serve as that check, since a shipped table might legitimately be empty, and a separate flag would need a new member in the class declaration. Reordering needs neither. It also lets each assertion carry its own message, so the output says which of the two tables is not loaded, which the combined condition cannot do.

There is a related gap at the top of SetUp. A fatal gtest assertion inside TreeTest::SetUp returns only from that function, so the derived SetUp carries on and replaces tables for a test whose body will not run. I check HasFatalFailure right after the base call and return. The test has already failed at that point, so no passing test changes, and TearDown finds two null pointers and leaves the tables alone.

The makers have a quieter problem. Herb calls Init only if the table exists and has a row, and Elixir and Equipment call Init only if their query finds one. Otherwise each returns a default-constructed item without a word. A test that buries such an item then fails on some quality or effect far from the cause, or it passes without testing what its author meant. The tests bury these items in the tree and then run events on them, so a bare item is hard to tell from a wrong event effect.

Elixir is the worst of the three, because its age travels only through Init. The call Elixir(600) without a row currently yields an elixir whose Years() is 1, the class default, so the 600 is lost. With the new lines the same call reports a failure naming Elixir(600) and then sets the age with SetYears, so Years() gives 600. SetYears stores 1 for anything below 1, which matches the minimum that Init documents. Herb already sets its age with or without a row, and I leave that call as it is.

I want the missing row to be a test failure, but not a fatal one. The makers return shared pointers, so ASSERT_TRUE does not compile inside them, and returning null would turn a data problem into a crash at the first use. ADD_FAILURE marks the test as failed, the maker still returns an item, and the message warns that later checks may fail as a consequence. One small function in the anonymous namespace writes this message for all three makers, so the wording stays the same and the class declaration does not change.

The message includes the maker's argument, because one test often makes several items. For Herb I separate a table that is not loaded from one that is empty, since those point to different mistakes. For Equipment I print the quality as its integer value, because a scoped enum has no stream operator of its own here and a number is enough to look it up. The tests ask for ItemQuality::White, which probably always has a row in the shipped table, so no existing test should start failing. That is worth confirming with a full run.

The last weak point is the note format. The text 岁： stands both in kNoteSeparator and in the literal passed to AddRawString, and only a comment asks people to keep them equal. If someone changes one of them, LastDrawn no longer finds the separator. I build the format from kNoteSeparator instead. The result is still {0:0}岁：{1}, so 12.0 and "A" still give 12岁：A. I pass it with c_str(), so AddRawString receives a C string just as it does from the literal.

I do not touch how the reunion rows are saved. The existing comment says that the list is restored but edits inside a row are not, and that stays true. Copying the rows themselves would be a different guarantee. The emptied tables already keep a test from reaching shipped rows through events or reunion, so I see little gain in it now.

As for pinning this down, the existing buff and draw tests exercise the normal path: every maker finds its row, and LastDrawn returns the event name. The failure paths need a process in which a table is deliberately unloaded. There I would check that a missing reunion table leaves the tree-event rows intact after TearDown, and that Elixir(600) without a row both reports a failure and has an age of 600. EXPECT_NONFATAL_FAILURE from gtest-spi suits the second check.

@@ -3,7 +3,12 @@
  * the events and buried items that tests put into play. SetUp lets the tree fixture prepare first,
  * saves the shipped rows, empties both tables through the shared pointers and installs short note
  * formats. TearDown writes the saved rows back through the same pointers before the base cleans
- * up. LastDrawn depends on the note format that SetUp installs.
+ * up. LastDrawn cuts the notes at the separator that SetUp puts into the note format.
+ *
+ * Missing shipped data fails the test where it is noticed. A table that is not loaded stops SetUp
+ * before anything is emptied, and TearDown then leaves the shipped rows as they were. A maker that
+ * finds no shipped row reports it and still returns an item, so that the test does not crash on a
+ * null pointer; a herb or an elixir has the age asked for even then.
  */
 #include "tests/game/home/TreeEventTestFixture.h"
 
@@ -27,17 +32,33 @@
 using Corvane::Framework::Runtime::Localization::LocalizationComponent;
 
 namespace {
-// Has to match the text between the two placeholders of the note format in SetUp, since LastDrawn
-// cuts the note there.
+// The text between the age and the event text of a note. SetUp builds the note format with it and
+// LastDrawn cuts the note there.
 constexpr const char* kNoteSeparator = "岁：";
+
+// Fails the running test because a maker found no shipped row to build its item from. The failure is
+// not fatal, since the makers return a value: the test goes on with a bare item, and this message
+// stands before the failures that follow from it.
+template <typename Argument>
+void ReportNoRow(const char* maker, const Argument& argument, const char* reason) {
+    ADD_FAILURE() << maker << "(" << argument << ") has no shipped row to build from: " << reason
+                  << ". The item it returns is bare, so later checks of this test may fail too.";
+}
 }
 
 void TreeEventTest::SetUp() {
     TreeTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+
+    // Each table is saved before the next one is fetched. TearDown writes back through every pointer
+    // that is set, so the rows behind a set pointer must be saved even when SetUp stops early.
     events = ConfigDataMgr::GetTreeEventConfig();
+    ASSERT_TRUE(events != nullptr) << "the tree-event table is not loaded";
+    shippedEvents_ = *events;
+
     reunion = ConfigDataMgr::GetReunionTreeConfig();
-    ASSERT_TRUE(events && reunion);
-    shippedEvents_ = *events;
+    ASSERT_TRUE(reunion != nullptr) << "the reunion table is not loaded";
     // This copies the row pointers, not the rows, so restoring brings back the list but would not
     // undo edits made inside a shipped row.
     shippedReunion_ = reunion->BaseItemList;
@@ -46,7 +67,8 @@
 
     auto* loc = engine::GameObject::Create("Loc")->AddComponent<LocalizationComponent>();
     // The first value is shown without decimals: 12.0 and "A" give "12岁：A".
-    loc->AddRawString(kNoteKey, "{0:0}岁：{1}");
+    const std::string noteFormat = std::string("{0:0}") + kNoteSeparator + "{1}";
+    loc->AddRawString(kNoteKey, noteFormat.c_str());
     loc->AddRawString(kCultivateKey, "（+{0}年）");
     CoreMain::Loc = loc;
 
@@ -55,7 +77,8 @@
 }
 
 void TreeEventTest::TearDown() {
-    // gtest calls TearDown even after a failed SetUp, when a pointer may still be null.
+    // gtest calls TearDown even after a failed SetUp. A pointer that is still null then belongs to a
+    // table that SetUp did not change, and one that is set has its shipped rows saved.
     if (events) *events = shippedEvents_;
     if (reunion) reunion->BaseItemList = shippedReunion_;
     TreeTest::TearDown();
@@ -84,24 +107,40 @@
 std::shared_ptr<HerbLogic> TreeEventTest::Herb(float years) {
     auto table = ConfigDataMgr::GetConfig<Config::HerbConfig>();
     auto herb = std::make_shared<HerbLogic>();
-    if (table && !table->BaseItemList.empty()) herb->Init(*table->BaseItemList.front());
+    if (!table) {
+        ReportNoRow("Herb", years, "the herb table is not loaded");
+    } else if (table->BaseItemList.empty()) {
+        ReportNoRow("Herb", years, "the herb table is empty");
+    } else {
+        herb->Init(*table->BaseItemList.front());
+    }
     herb->SetHerbByYear(years);
     return herb;
 }
 
-// The age goes in through Init, so without a row the elixir comes back uninitialised and years is
-// unused; Herb sets its age either way.
+// With a row the age goes in through Init, which also derives the quality from it. Without one only
+// the age is set, so the elixir is as old as asked either way.
 std::shared_ptr<ElixirLogic> TreeEventTest::Elixir(float years) {
     auto row = ConfigDataMgr::GetRandElixirData();
     auto elixir = std::make_shared<ElixirLogic>();
-    if (row) elixir->Init(*row, years);
+    if (row) {
+        elixir->Init(*row, years);
+    } else {
+        ReportNoRow("Elixir", years, "no elixir row can be drawn");
+        elixir->SetYears(years);
+    }
     return elixir;
 }
 
 std::shared_ptr<EquipItemLogic> TreeEventTest::Equipment(Config::ItemQuality quality) {
     auto row = ConfigDataMgr::GetRandEquipWithTagsData(nullptr, true, quality);
     auto equip = std::make_shared<EquipItemLogic>();
-    if (row) equip->Init(*row);
+    if (row) {
+        equip->Init(*row);
+    } else {
+        // The quality is shown as its number in the ItemQuality enum.
+        ReportNoRow("Equipment", static_cast<int>(quality), "no equipment row of this quality can be drawn");
+    }
     return equip;
 }
 
